The budget tests cover evicting finished exchanges, but not what happens when the store is over its byte budget and only exchanges in flight remain. Such exchanges should stop keeping raw events, count the ones they skip, still record their decoded text, and keep raw events again once the store has room. Please cover that, so a regression cannot silently grow memory or lose answer text.

The eviction case checks how many records stay in the list: fewer than 9 and at least 2, with the newest finished exchange still present. Those checks describe a store that can always make room by removing something finished. They say nothing about `over_budget()`, the state the store enters when nothing finished is left to remove. The store documents that state: recorders keep no raw events while it lasts, count them in `frames_dropped`, and still record the decoded message and timing.

I need two recorders to show the whole cycle, because one exchange alone can enter the state but cannot show recovery. One exchange, `quiet`, opens its stream and sends nothing at first. The other, `big`, sends six events of 200 KiB of text each under a budget of 1 MiB. The six texts alone come to 1,228,800 bytes against 1,048,576, so the store must be over budget however much the raw events or headers add. I avoid asserting exactly which event is the first one dropped, since that depends on bookkeeping overhead that is not this test's concern. The stable facts are that at least one frame is kept, at least one is dropped, the two counts add up to six, and the assembled text is complete.

The limit belongs to the store and not to the exchange that filled it, so `quiet` must feel it too. When it sends an event with the text "one", its frames stay empty, `frames_dropped` becomes 1 and its text is "one". Then `big` finishes. It is now the only finished record, so it is evicted and the store falls back under its budget. When `quiet` sends "two", exactly one frame is kept, holding that event's raw lines without the closing blank line. `frames_dropped` stays at 1 and the text reads "onetwo". This pins down that a skipped event is not restored later and that recording of raw events resumes.

The eviction case deserves the opposite check. After its list bounds, I assert that `over_budget()` is false, because removing finished exchanges was enough there. Without it, a flag that stayed set after a successful eviction would pass the size checks while recorders needlessly dropped raw events. With both checks, the flag is pinned down as true only where no finished exchange can make room, and false where one can.

An alternative is to shrink the budget to a few bytes so that every event is dropped. That would be shorter, but it would not show the change from keeping to dropping, and request headers or the URL alone could decide the result. Everything the new case needs is already declared by the store and the record, so no helper or include has to change. The recorder for `quiet` can simply go out of scope, since a recorder destroyed unfinished ends its exchange as cancelled.

@@ -98,6 +98,7 @@
   const auto list = store->list();
   EXPECT_LT(list.size(), 9u);
   EXPECT_GE(list.size(), 2u);
+  EXPECT_FALSE(store->over_budget()) << "evicting finished exchanges was enough";
 
   // What is held counts every kept frame and the assembled text.
   for (const auto& s : list) {
@@ -197,6 +198,49 @@
   EXPECT_EQ(a.text_bytes(), kLimit);
 }
 
+TEST(Budget, WithOnlyExchangesInFlightRawEventsAreDroppedUntilTheStoreHasRoom) {
+  constexpr std::uint64_t kBudget = 1024 * 1024;
+  constexpr std::uint64_t kEvents = 6;
+  auto store = Store::create(kAppCapacity, kBudget);
+  const std::string content(200 * 1024, 'c');
+  auto quiet = Recorder::start(store, request(), Clock::now());
+  quiet.on_headers(200, kSseHead);
+  auto big = Recorder::start(store, request(), Clock::now());
+  big.on_headers(200, kSseHead);
+  for (std::uint64_t i = 0; i < kEvents; ++i)
+    big.on_chunk(chat_event(content));
+
+  // The six texts alone are past the budget, and nothing finished can go.
+  EXPECT_TRUE(store->over_budget());
+  const auto b = store->get(big.id());
+  ASSERT_TRUE(b);
+  EXPECT_GE(b->frames.size(), 1u);
+  EXPECT_GE(b->frames_dropped, 1u);
+  EXPECT_EQ(b->frames.size() + b->frames_dropped, kEvents);
+  EXPECT_EQ(b->assembled.text.size(), kEvents * content.size()) << "the text is still recorded";
+
+  // The other exchange in flight keeps no raw event either.
+  quiet.on_chunk(chat_event("one"));
+  const auto over = store->get(quiet.id());
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->frames.empty());
+  EXPECT_EQ(over->frames_dropped, 1u);
+  EXPECT_EQ(over->assembled.text, "one");
+
+  // Once the big one has finished it is evicted, and raw events are kept again.
+  big.finish(proxy::Outcome::completed());
+  EXPECT_FALSE(store->get(big.id()));
+  EXPECT_FALSE(store->over_budget());
+  const std::string event = chat_event("two");
+  quiet.on_chunk(event);
+  const auto under = store->get(quiet.id());
+  ASSERT_TRUE(under);
+  ASSERT_EQ(under->frames.size(), 1u);
+  EXPECT_EQ(under->frames[0].raw.str(), event.substr(0, event.size() - 2));
+  EXPECT_EQ(under->frames_dropped, 1u);
+  EXPECT_EQ(under->assembled.text, "onetwo");
+}
+
 TEST(Budget, TheAssembledTextCountsTowardTheByteBudget) {
   // A whole JSON answer: its frame shows 1 MiB of it, its message holds all.
   constexpr std::uint64_t kBudget = 3 * 1024 * 1024;
